The default button and the cancel button of a window are found by two copies of the same search, and the key routing then repeats the same push-and-report steps for each. A change to what makes a button eligible has to be made twice and can easily miss one copy. Please state each rule once, with the same buttons found and the same keys consumed as today.

defaultButton and cancelButton both walk controls_ in order, cast each control to PushButton, and return the first one that carries the right mark and is also enabled and visible. The two loops differ only in whether they call isDefault or isCancel. The comment that explains the rule stands in defaultButton alone, so cancelButton follows the same rule without saying so. At the end of routeKey the pattern repeats: one block for confirm and one for cancel, each of which finds a button, pushes it and returns true.

The risk is drift. If the condition for an eligible button ever changes, for example in how visibility is judged, somebody has to remember both loops, and nothing in the code links them. I put the loop into one file-local function, firstReadyButton, which takes the control list and a pointer to the PushButton member function that tests the mark. The two public methods become one-line calls that pass &PushButton::isDefault or &PushButton::isCancel. A bool parameter would also work, but a call such as firstReadyButton(controls_, true) says little to a reader, and the function would need a branch inside its condition. Since controls_ goes in as an argument, the function needs no access to private members of Window, and the class declaration stays as it is.

In routeKey I separate choosing the button from pushing it. The obvious short form is a nested conditional on confirm and cancel, but it would give the present result only if the two flags can never both be true. Today, when confirm is true and there is no default button, control falls through to the cancel check. I keep that order explicitly: take defaultButton when confirm is true, and ask cancelButton only if no button has been found and cancel is true. The equivalence then holds for any values of the two flags, and there remains one push and one return true.

Take a window whose controls are a disabled default button A followed by an enabled, visible default button B. The present loop skips A and returns B, and firstReadyButton does the same because its condition has the same four parts in the same order. With confirm true, routeKey pushes B and returns true before and after. If the window has only A, defaultButton returns nullptr; with cancel false, nothing is pushed and routeKey returns false in both forms.

Both methods keep their signatures, so code that calls defaultButton directly, as the startup tests do, needs no change. Tests should pin down that a disabled or hidden button is passed over for both marks, that the first of two eligible buttons wins, and that routeKey returns false when no eligible button exists. The check on open_ still comes before any button is looked up, so a handler that closes the window still uses up the key without a push.

@@ -550,23 +550,20 @@
 TabPanel& Window::tabPanel(const Text& name) const { return typed<TabPanel>(control(name)); }
 LittleArrows& Window::littleArrows(const Text& name) const { return typed<LittleArrows>(control(name)); }
 
-PushButton* Window::defaultButton() const
-{
-    // The first push button in creation order that is marked default, enabled and visible wins;
-    // nullptr when there is none.
-    for (const auto& c : controls_)
-        if (auto* b = dynamic_cast<PushButton*>(c.get()); b && b->isDefault() && b->enabled() && b->visible())
+namespace {
+// The first push button in creation order that has the mark, is enabled and is visible wins;
+// nullptr when there is none.
+PushButton* firstReadyButton(const std::vector<std::unique_ptr<Control>>& controls, bool (PushButton::*marked)() const)
+{
+    for (const auto& c : controls)
+        if (auto* b = dynamic_cast<PushButton*>(c.get()); b && (b->*marked)() && b->enabled() && b->visible())
             return b;
     return nullptr;
 }
-
-PushButton* Window::cancelButton() const
-{
-    for (const auto& c : controls_)
-        if (auto* b = dynamic_cast<PushButton*>(c.get()); b && b->isCancel() && b->enabled() && b->visible())
-            return b;
-    return nullptr;
-}
+}  // namespace
+
+PushButton* Window::defaultButton() const { return firstReadyButton(controls_, &PushButton::isDefault); }
+PushButton* Window::cancelButton() const { return firstReadyButton(controls_, &PushButton::isCancel); }
 
 bool Window::KeyDown(const Text&) { return false; }
 
@@ -607,19 +604,13 @@
     // window.
     if (!open_)
         return true;
-    if (confirm) {
-        if (PushButton* b = defaultButton()) {
-            b->push();
-            return true;
-        }
-    }
-    if (cancel) {
-        if (PushButton* b = cancelButton()) {
-            b->push();
-            return true;
-        }
-    }
-    return false;
+    PushButton* button = confirm ? defaultButton() : nullptr;
+    if (!button && cancel)
+        button = cancelButton();
+    if (!button)
+        return false;
+    button->push();
+    return true;
 }
 
 }  // namespace fw
